The headless test of the "Second" menu screen shuts everything down while that screen is still on show, so nothing checks that it can be left again. A screen that kept its spots on the screen layer after its exit would block the next one unnoticed. Extend the test to go back to "Main" and check that "Second" finishes its exit and gives up its spots.

The test ends right after the button bar goes away. `handler->DeactivateButtonLayer()` runs, 60 frames pass, `bar->IsActive()` is expected to be false, and then `gGUISkinHandler.Shutdown()` and `driver.reset()` take everything down. At that point the layer has not been asked to go back, so the exit of "Second" is never tested. That matters for this handler base. A `cDelayedActivationScreen` waits in its pre-activation until it holds the menu spot, the info-pane spot or the screen lock, as its keys ask, and each of these has one owner at a time. If a screen kept one after leaving, the next screen that needs it would wait without end.

I go back with `screens->NavBack(1, 0, 0)` on the layer. The other candidate is the handler's `OnDefaultBack`, but that also plays the back sound, and this case is about the spots rather than the sound. The new checks belong at the end of the same test, because the driver is already running there with "Second" on show. A separate test would need the whole start-up again just to reach the same point.

Before going back, I compare `HoldsMenuSpot()` with `m_LockMenuSpot` and `HoldsInfoPaneSpot()` with `m_LockInfoPaneSpot`. This follows whatever the configuration gives "Second", and it keeps the later checks from passing merely because a requested spot was never held. The exit takes a number of frames that depends on the clips, so I run up to 240 frames and stop at the first one where `second->GetState()` is `StateInactive`. A loop that runs out fails with its own message, so a stuck exit is told apart from a spot that is not released. The pointers `second` and `handler` should stay good throughout, since the layer owns its screens and going back only deactivates them.

Take a menu spot key of 1, which is its default. While "Second" is shown, `HoldsMenuSpot()` should be true, and once the state has gone from 4 through 3 to 0 it should be false. Suppose the handler forgot to release the spot: the present ending still passes, because the last thing it asks is whether the bar is inactive. With the new ending, `HoldsMenuSpot()` stays true after the exit and the test fails with the text "the right menu spot after the exit". With an info-pane key of 0, the flag is false both before and after, and both checks hold.

After the exit the test also pins down that the current screen is "Main" and that the screen lock is not held. I do not assert that "Main" reaches its active state, because that probably depends on its own handler and clips, which are not the subject here. The opening comment of the file describes only the drawn screen and its reference image, so I extend it to mention the context buttons and the way back.

@@ -2,7 +2,9 @@
 // sample main menu with the program's layers: "Second" reached forward from
 // "Main" dresses the Dusk layer with its title
 // ("SAMPLE_SECOND_SCREEN_TITLE"), Back and Home, and shows the info pane
-// beside it, against a reference image.
+// beside it, against a reference image; its context buttons come and go on
+// the button bar, and on the way back to "Main" it gives up the spots it
+// held on the screen layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +111,26 @@
     handler->DeactivateButtonLayer();
     driver->frames(60);
     EXPECT_FALSE(bar->IsActive());
+
+    // The way back: the screen holds the spots its keys ask for while it is
+    // shown and has given them up once its exit is done, so that the next
+    // screen can take them.
+    EXPECT_EQ(handler->HoldsMenuSpot(), handler->m_LockMenuSpot) << "the right menu spot while shown";
+    EXPECT_EQ(handler->HoldsInfoPaneSpot(), handler->m_LockInfoPaneSpot) << "the info-pane spot while shown";
+    screens->NavBack(1, 0, 0);
+    bool left = false;
+    for (int i = 0; i < 240 && !left; ++i) {
+        driver->frame();
+        left = second->GetState() == GUI::cGUIScreen::StateInactive;
+    }
+    EXPECT_TRUE(left) << "the exit did not finish";
+    GUI::cGUIScreen* entry = screens->GetCurrentScreen();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetName(), Qv::PureString("Main"));
+    EXPECT_FALSE(handler->HoldsMenuSpot()) << "the right menu spot after the exit";
+    EXPECT_FALSE(handler->HoldsInfoPaneSpot()) << "the info-pane spot after the exit";
+    EXPECT_FALSE(handler->HoldsScreenLock()) << "the screen lock after the exit";
+
     gGUISkinHandler.Shutdown();
     driver.reset();
     StringTable::destroyInstance();
